The sound device is always opened with a buffer of 512 sample frames, about 11 ms at 44100 Hz. On a machine that cannot keep up with so short a buffer, the sound may break up, and the player has no way to ask for a longer one. Let the player choose the length in sample frames, from 128 to 8192, through the environment variable `NIGHTMOTH_AUDIO_FRAMES`, rounded up to a power of two. Without it, everything stays as it is. An unusable value should be reported on standard error and ignored. If the device refuses the chosen length, try the usual one.

The buffer length handed to SDL is the constant `kDeviceFrames`, 512, which goes straight into `want.samples`. The comment above it gives the reason: about 11 ms at 44100 Hz, so that a sound reacts within a frame of the game. That is a good default, but it also means the callback has to run roughly 86 times a second without missing its turn. On a slow or busy machine, or with an output path that delivers audio in larger chunks, that can fail, and the listener hears gaps. Nothing in the open path lets the player trade some delay for steadier sound.

An environment variable fits this need. The function that opens the device receives only a pointer for the rate, and its declaration is shared with the SDL back end, so a new parameter would reach beyond this job. The platform layer already has a switch of this sort in `NIGHTMOTH_DEBUG`, so `NIGHTMOTH_AUDIO_FRAMES` follows a familiar pattern. It is read whenever the device is really opened, which also lets a test change it between a close and the next open.

I considered taking milliseconds instead, since they are easier to picture. The trouble is that the open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may come back with a rate other than `kDefaultMixRate`, and a length computed beforehand would then be wrong. A buffer of 2048 frames lasts about 46 ms at 44100 Hz but about 43 ms at 48000 Hz. Frames are what SDL takes, so a setting in frames says exactly what is requested.

SDL recommends a power of two for this field, and some audio drivers probably cope badly with anything else. I round a value in between up rather than down, because a player who sets this is most likely after more safety. The limits of 128 and 8192 are powers of two themselves, so doubling from the lower limit can never pass the upper one, and the result always fits in the `Uint16` that SDL uses. The upper limit is about 186 ms at 44100 Hz, which is already plainly late for a game, and the lower one is about 3 ms.

Two inputs show the effect. With the variable set to `2048`, the present lines still request 512, because they never look at it; the new ones request 2048. The callback then probably receives 8192 bytes at a time, and its division by two channels of 16-bit samples gives 2048 frames for `mixer_pull`. With `3000`, the present lines again request 512, while the new ones double from 128 until they reach 4096, about 93 ms at 44100 Hz. The callback needs no change, since it derives the frame count from the byte count.

Parsing should be strict. `std::from_chars` reports both a bad number and the place where it stopped, so `2048x`, `abc` and a number too large for an `int` are all told apart from a good value, and 64 or 10000 fail the range check. Each of these gives one line on standard error that names the variable, the value, the accepted range and the 512 used instead. Clamping would be quieter, but a player who typed a wrong number would never learn why the setting had an odd effect. An empty variable counts as unset, because that is a common way of switching such a setting off in a shell.

The order matters here. `QuietStandardError quiet;` stands near the start of the open function, and going by its name it silences standard error until the function returns. A complaint about the setting printed after that point would vanish with the noise from the sound libraries. So the variable has to be read before the guard is created, yet after the early return for a device that is already open, so that a repeated call does not repeat the message.

A valid length may still be refused by a particular device. Today a zero from `SDL_OpenAudioDevice` leads straight to shutting the audio subsystem down, and I do not want a tuning setting to cost the player all sound. When the chosen length differs from the default and the open fails, I therefore try once more with 512. That calls for the same request twice, so filling in the `SDL_AudioSpec` moves into a small helper that takes the length. Both attempts happen under the guard, and if both fail, the existing cleanup branch runs as before.

For a player who sets nothing, the request is the same as now: the same rate, format, channels, callback and 512 frames, with a single attempt to open. On a machine with no device at all, a custom length costs one extra failed attempt, which seems acceptable. The comment about 11 ms remains true, because it now describes the default length.

A test could use SDL's dummy audio driver and leave the variable unset, then set it to `2048`, `3000`, `128`, `8192`, `64` and `2048x`. The device should open each time, and `mixer_frames_pulled` should probably grow in steps of the expected length, which makes the length observable without new hooks; whether the dummy driver keeps to that still has to be checked. The two unusable values should also produce the message on standard error. The retry is harder to provoke, since it needs a driver that refuses one length and accepts another.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/mixer.h"
 #include "platform/sdl/sdl_backend.h"
@@ -14,7 +18,13 @@
 namespace {
 
 // About 11 ms at 44100 Hz: plays react within a frame of the game.
-constexpr Uint16 kDeviceFrames = 512;
+constexpr Uint16 kDefaultDeviceFrames = 512;
+
+// The player may ask for another buffer length, in sample frames: a longer one where
+// the sound breaks up, a shorter one for less delay.  Both limits are powers of two.
+constexpr char kFramesVariable[] = "NIGHTMOTH_AUDIO_FRAMES";
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
 
 SDL_AudioDeviceID g_device = 0;
 bool g_subsystem = false;
@@ -45,9 +55,40 @@
   int saved_ = -1;
 };
 
+// The buffer length to ask for: the player's, rounded up to a power of two, or the
+// default.  Call it before standard error is silenced: it reports an unusable value.
+Uint16 wanted_device_frames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeviceFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked < kMinDeviceFrames ||
+      asked > kMaxDeviceFrames) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d, using %d\n",
+                 kFramesVariable, text, kMinDeviceFrames, kMaxDeviceFrames,
+                 int(kDefaultDeviceFrames));
+    return kDefaultDeviceFrames;
+  }
+  int frames = kMinDeviceFrames;
+  while (frames < asked) frames *= 2;
+  return Uint16(frames);
+}
+
 void SDLCALL pull_callback(void*, Uint8* stream, int bytes) {
   const int frames = bytes / int(kMixChannels * sizeof(std::int16_t));
   mixer_pull(reinterpret_cast<std::int16_t*>(stream), frames, nullptr);
+}
+
+// Opens the default device with a buffer of this many frames; 0 when that fails.
+SDL_AudioDeviceID open_device(Uint16 frames, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = kDefaultMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kMixChannels;
+  want.samples = frames;
+  want.callback = pull_callback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 }  // namespace
@@ -57,19 +98,18 @@
     *rate = mixer_rate();
     return true;
   }
+  const Uint16 frames = wanted_device_frames();
   QuietStandardError quiet;
   if (!g_subsystem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     g_subsystem = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = kDefaultMixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kMixChannels;
-  want.samples = kDeviceFrames;
-  want.callback = pull_callback;
   SDL_AudioSpec have{};
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  g_device = open_device(frames, &have);
+  // The device may refuse the player's length: the usual one is better than silence.
+  if (g_device == 0 && frames != kDefaultDeviceFrames) {
+    g_device = open_device(kDefaultDeviceFrames, &have);
+  }
   if (g_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystem = false;
